The focus tests work out the same contrast figures in several places by hand. The weakest contrast of a set of changed pixels, the worst stretch of dots along a frame, and the "contraste" fault text are each spelled out more than once, and an empty set of changes is handled in some places and not in others. A change to how a focus mark is judged can therefore reach one check and miss another. We want each of these rules stated once and shared by the checks that rely on it, with the same verdicts, thresholds and fault messages as today.

The checks on focus marks all compare a picture taken before the focus moved with one taken after it, and then ask how well the changed pixels read. `StrongestChange` already gives the best contrast of an area in one shared place. Its counterpart, the weakest contrast, has no such place, although most of the verdicts here rest on it.

The weakest contrast is written out four times. The mark of a control drawn by the style and the dotted frame of a message box button both test for an empty vector first and fall back to 1.0. The dots of a button without a view, and the mark of the open tab, dereference the result of `std::min_element` directly.

Those two direct uses are not wrong today. `FaultsOfStop` returns early with "rien ne change" when the strongest change over `place` is at most 1.0, so the vector built from the same `place` has at least one element. In the open tab's test, a `QVERIFY2` on `mark.empty()` comes first. Still, a reader has to find that guard each time to be sure that the dereference is safe, and a copy of the line placed elsewhere would lose it.

The second repetition is less obvious. In `FaultsOfRing`, a loop walks the points of `AroundEdge`, takes the better of each two neighbours, and keeps the lowest of those values. In `FaultsOfStop`, the push button branch walks the same kind of points, takes the best of each three neighbours, and also keeps the lowest. Both start from 22.0 and both wrap around with a modulo. They are one algorithm with a different run length, written in two shapes.

The third repetition is the fault itself. Five checks compare a contrast with `ReadableContrast` and format it with two decimals after the word "contraste". Only the words before it differ: a stop's name, a button's text, the name followed by "case courante", or nothing at all for the open tab.

I therefore want three small helpers. `WeakestChange` takes the vector of contrasts and returns its minimum, or 1.0 when it is empty, which mirrors `StrongestChange`. `WeakestRun` takes the two pictures, a rectangle and a run length. `FaultsOfContrast` takes the words that come before "contraste" and the contrast, and returns either an empty list or a list of one fault.

`WeakestRun` has to return two things, because the ring's message tells where the bad pair starts, relative to the view. A small struct, `EdgeRun`, holds the contrast and the starting dot. The push button branch reads only the contrast. Returning the contrast alone and searching for the position again in `FaultsOfRing` would bring back the loop that I am trying to remove.

I considered giving `WeakestChange` the pictures and an area, as `StrongestChange` has. That does not fit all the uses: the box button measures what `FrameChanges` returns, the style's mark leaves out a region, and the open tab's test needs its vector for the emptiness check as well. Taking the vector serves all four without more parameters.

`FaultsOfContrast` returns a `QStringList` rather than taking the caller's list by reference. `FaultsOfRing` already works that way, and its result is streamed into `faults`, so the new helper reads the same at the call. In the branch for the style's marks the list can be returned directly, because `FaultsOfStop` has collected no fault by then. The ring keeps its own message and its own threshold, `kRingDotContrast`, since its wording and its limit both differ from the others.

An example with numbers shows that the run logic stays the same. Suppose that five dots around an edge have the contrasts 21, 1, 1, 21 and 1. The present pair loop gets 21, 1, 21, 21 and 21, so the worst is 1 and it starts at the second dot. `WeakestRun` with a length of 2 gives the same contrast and the same start. With a length of 3, each run contains a 21, so the result is 21, which is also what the push button loop gives today. When two runs are equally weak, the strict comparison keeps the first one, as the ring's loop does now.

An example for the message: a stop named Grille whose mark is empty once its parts are left out gets 1.0 today and is reported as "Grille : contraste 1.00", provided that 1.0 is below `ReadableContrast`, as it surely is. Under the new code `WeakestChange` returns 1.0 for the empty vector, and `FaultsOfContrast` puts "Grille : " before "contraste 1.00", so the text is identical. For a view's current item the prefix is " : case courante, " after the name, which again rebuilds the present sentence.

There are two edge cases to keep in mind. A rectangle that yields no points leaves the contrast at 22.0 in both present loops, so no fault is raised; the default value in `EdgeRun` keeps that. The other is the floor of 1.0 inside a run: the push button loop has it today, while the ring's loop takes a plain maximum of two values. A contrast ratio is presumably never below 1, as the present code already treats 1.0 as no change, so the floor cannot alter the ring's result.

In the open tab's test the comparison is currently the positive one, `reads >= ReadableContrast`, and elsewhere it is `<`. The helper returns nothing when the contrast is at least `ReadableContrast`, so a contrast exactly at the limit passes in both forms, as it does now. The failure text there is still the bare "contraste" and its value, because the prefix is an empty string. The early check that something changes stays before it, with its own message.

No new test case is needed, because the helpers are exercised by the checks that call them, for controls, rings, current items, the open tab and the box buttons alike. What matters is that no check is loosened: the thresholds, the run lengths of 2 and 3, and the measured areas all stay as they are. The comment explaining why a push button is judged by its frame stays too, since that reason is not obvious from the code. Everything added sits among the file's own helper functions, so nothing else in the program has to follow.

@@ -96,6 +96,18 @@
     return changes.empty() ? 1.0 : *std::max_element(changes.begin(), changes.end());
 }
 
+// How well the least readable of `changes` reads: 1, no contrast at all, where nothing changed.
+double WeakestChange(const std::vector<double>& changes) {
+    return changes.empty() ? 1.0 : *std::min_element(changes.begin(), changes.end());
+}
+
+// The fault of a mark whose contrast does not read, none when it does; `mark` is what the message
+// says before the contrast.
+QStringList FaultsOfContrast(const QString& mark, double contrast) {
+    if (contrast >= ReadableContrast) return {};
+    return {mark + QStringLiteral("contraste %1").arg(contrast, 0, 'f', 2)};
+}
+
 QString NameOf(const QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
@@ -158,6 +170,25 @@
     for (int x = r.right(); x > r.left(); --x) points.emplace_back(x, r.bottom());
     for (int y = r.bottom(); y > r.top(); --y) points.emplace_back(r.left(), y);
     return points;
+}
+
+// Neighbouring dots along a rectangle's edge: the contrast of the one that reads best, and the
+// dot the run starts at.
+struct EdgeRun {
+    double contrast = 22.0;
+    QPoint start;
+};
+// Of all the runs of `length` dots around `edge`, the first of those that read worst.
+EdgeRun WeakestRun(const QImage& before, const QImage& after, const QRect& edge, std::size_t length) {
+    const std::vector<QPoint> dots = AroundEdge(edge);
+    EdgeRun weakest;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        double best = 1.0;
+        for (std::size_t j = 0; j < length; ++j)
+            best = std::max(best, ChangeAt(before, after, dots[(i + j) % dots.size()]));
+        if (best < weakest.contrast) weakest = {best, dots[i]};
+    }
+    return weakest;
 }
 
 // What is wrong with the ring of a view that just took the focus: its dots on what the view
@@ -174,25 +205,14 @@
     if (const std::vector<double> over = Changes(before, after, shown, current); !over.empty())
         faults << QStringLiteral("%1 : %2 pixels changent sur le contenu").arg(NameOf(view)).arg(over.size());
     for (int line = 0; line < 2; ++line) {
-        const std::vector<QPoint> dots = AroundEdge(place.adjusted(line, line, -line, -line));
-        double worst = 22.0;
-        QPoint at;
-        for (std::size_t i = 0; i < dots.size(); ++i) {
-            const QPoint a = dots[i];
-            const QPoint b = dots[(i + 1) % dots.size()];
-            const double pair = std::max(ChangeAt(before, after, a), ChangeAt(before, after, b));
-            if (pair < worst) {
-                worst = pair;
-                at = a;
-            }
-        }
-        if (worst < kRingDotContrast)
+        const EdgeRun pair = WeakestRun(before, after, place.adjusted(line, line, -line, -line), 2);
+        if (pair.contrast < kRingDotContrast)
             faults << QStringLiteral("%1 : anneau, ligne %2, contraste %3 en (%4, %5)")
                           .arg(NameOf(view))
                           .arg(line + 1)
-                          .arg(worst, 0, 'f', 2)
-                          .arg(at.x() - place.x())
-                          .arg(at.y() - place.y());
+                          .arg(pair.contrast, 0, 'f', 2)
+                          .arg(pair.start.x() - place.x())
+                          .arg(pair.start.y() - place.y());
     }
     return faults;
 }
@@ -215,34 +235,20 @@
         for (QWidget* part : stop->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (part->isVisible()) parts += QRect(part->mapTo(page, QPoint(0, 0)), part->size());
         if (IsField(stop)) parts += place.adjusted(2, 2, -2, -2);
-        double reads = 22.0;
-        if (auto* button = qobject_cast<QPushButton*>(stop)) {
-            // A push button's face also tells which button Enter presses (a dialog's default
-            // one, which follows the focus): its focus mark is its dotted frame, of which every
-            // third pixel at least reads.
-            const std::vector<QPoint> frame = AroundEdge(PushButtonFrame(button, page));
-            for (std::size_t i = 0; i < frame.size(); ++i) {
-                double dot = 1.0;
-                for (std::size_t j = 0; j < 3; ++j)
-                    dot = std::max(dot, ChangeAt(before, after, frame[(i + j) % frame.size()]));
-                reads = std::min(reads, dot);
-            }
-        } else {
-            const std::vector<double> mark = Changes(before, after, place, parts);
-            reads = mark.empty() ? 1.0 : *std::min_element(mark.begin(), mark.end());
-        }
-        if (reads < ReadableContrast)
-            faults << QStringLiteral("%1 : contraste %2").arg(NameOf(stop)).arg(reads, 0, 'f', 2);
-        return faults;
+        // A push button's face also tells which button Enter presses (a dialog's default one,
+        // which follows the focus): its focus mark is its dotted frame, of which every third
+        // pixel at least reads.
+        auto* button = qobject_cast<QPushButton*>(stop);
+        const double reads = button ? WeakestRun(before, after, PushButtonFrame(button, page), 3).contrast
+                                    : WeakestChange(Changes(before, after, place, parts));
+        return FaultsOfContrast(NameOf(stop) + QStringLiteral(" : "), reads);
     }
     if (view && HasRing(view)) {
         faults << FaultsOfRing(page, view, place, before, after);
     } else if (!view) {
         // Each of a button's dots reads on its face.
-        const std::vector<double> dots = Changes(before, after, place);
-        const double reads = *std::min_element(dots.begin(), dots.end());
-        if (reads < ReadableContrast)
-            faults << QStringLiteral("%1 : contraste %2").arg(NameOf(stop)).arg(reads, 0, 'f', 2);
+        const double reads = WeakestChange(Changes(before, after, place));
+        faults << FaultsOfContrast(NameOf(stop) + QStringLiteral(" : "), reads);
     }
     if (auto* items = qobject_cast<QAbstractItemView*>(stop);
         items && items->model() && items->model()->rowCount() > 0) {
@@ -255,8 +261,7 @@
                              items->visualRect(current).size());
             const QRect inside = place.adjusted(3, 3, -3, -3);
             const double shown = StrongestChange(before, after, item & inside);
-            if (shown < ReadableContrast)
-                faults << QStringLiteral("%1 : case courante, contraste %2").arg(NameOf(stop)).arg(shown, 0, 'f', 2);
+            faults << FaultsOfContrast(NameOf(stop) + QStringLiteral(" : case courante, "), shown);
         }
     }
     return faults;
@@ -472,8 +477,8 @@
         const std::vector<double> mark = Changes(before, after, bar->rect());
         QVERIFY2(!mark.empty(), "rien ne change");
         if (theme == kSystemTheme) return;
-        const double reads = *std::min_element(mark.begin(), mark.end());
-        QVERIFY2(reads >= ReadableContrast, qPrintable(QStringLiteral("contraste %1").arg(reads, 0, 'f', 2)));
+        const QStringList faults = FaultsOfContrast(QString(), WeakestChange(mark));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // Around the caption, not only where it crosses its letters.
         QRect around;
         for (int y = 0; y < after.height(); ++y)
@@ -554,9 +559,7 @@
             // Along the frame's dots alone: the style's own outline of a focused button is not
             // the program's mark. Each dot reads, at the face's lightest as at its darkest.
             const std::vector<double> dots = FrameChanges(before, after, PushButtonFrame(button, box.get()));
-            const double change = dots.empty() ? 1.0 : *std::min_element(dots.begin(), dots.end());
-            if (change < ReadableContrast)
-                faults << QStringLiteral("%1 : contraste %2").arg(button->text()).arg(change, 0, 'f', 2);
+            faults << FaultsOfContrast(button->text() + QStringLiteral(" : "), WeakestChange(dots));
             before = after;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
